In a long report, every page hangs directly from one page tree node, so the file holds a single flat list with one entry per page. The writer is meant for tens of thousands of pages. With a list that long, a viewer may have to go through thousands of page entries to reach a late page. Group the pages of long documents under intermediate nodes, so that any page is a few short lists away from the root. Documents of up to a hundred pages should come out exactly as they do today, and page order and fonts must not change.

Today end_page writes a literal "/Parent 2 0 R" into each page dictionary, and finish writes object 2 with a Kids array that names every entry of pages_. The result is a valid page tree, but it is only one level deep. The header says the writer is built for files of tens of thousands of pages, so this is the normal shape of a large report.

The cost falls on whoever opens the file. The Count of a page tree node lets a reader skip a whole subtree without opening it. In a flat array nothing can be skipped: a reader that does not simply trust the array index has to look at each kid to learn whether it is a page or a node. The present code already shows that the list gets large, because it flushes kids to the sink whenever the string passes 65536 bytes. That protects the writer's memory but does nothing for the reader.

The difficulty is one of timing. A page dictionary goes out in end_page, and its Parent has to be a final object number at that moment, while the total page count is known only in finish. I therefore cannot lay out the tree at the end and then assign pages to it. The node directly above a page has to have its number by the time the page is written. Everything higher up can wait, because those nodes are themselves written in finish.

That suggests fixed groups of pages. kKidsPerNode is 100, and each group of 100 pages shares one node, whose number is reserved along with the group's first page and whose dictionary is written in finish. The alternative is to hold page dictionaries back until the total is known, but that works against sending pages out as they complete, which is the purpose of this class.

I make an exception for the first hundred pages, which keep the root as their parent. A Kids array may mix pages and nodes, so the root can list those pages first and the nodes after them, and page order is preserved. In return, a document of at most 100 pages has no intermediate nodes and the same bytes as now. Giving the first group a node too would be more uniform, but it would add an object and a level to every short report for no gain.

Later pages in a group need to find the number of their node. I want to keep this inside the implementation without adding state to the class, and pages_ already holds enough. In end_page the page number is reserved, and if the page opens a group, the node is reserved immediately afterwards, with nothing in between. The node's number is therefore always the first page's number plus one. leaf_node_of states that rule in one place, and both end_page and finish use it. The rule depends on the order of two reservations, so the comment on the helper says so.

Take a document with one font, added first as object 4, and no other object reserved between pages. The hundredth page is object 204. The next page has contents 205 and page 206. Under the present lines its dictionary begins "<</Type/Page/Parent 2 0 R". Under the new lines pages_.size() is 100 and place is 0, so 207 is reserved and the dictionary names "/Parent 207 0 R". The page after that is object 209. For it, place is 1, pages_[100] is 206, and leaf_node_of gives 207 again.

In finish, leaf_nodes rebuilds the same groups from pages_, starting at index 100 and going up in steps of 100. For 250 pages it returns two nodes, one with 100 pages and one with 50. The root's Kids then has 102 entries, where the present code writes 250. The root's Count stays at 250, because Count is the number of pages below a node and not the length of its Kids array. The intermediate nodes carry their own page counts for the same reason.

One intermediate level would not be enough at the sizes the header mentions. At 30,000 pages there are 299 nodes above the pages, so the root's list would again grow with the document. finish therefore keeps adding levels while the current one has more than kKidsPerNode nodes. The 299 nodes are gathered under three new ones, holding 10,000, 10,000 and 9,900 pages, and the root ends up with 103 kids. A node is written only after the node above it has been reserved, so its Parent is always a real number.

The boundaries need exact comparisons. With 100 pages the loop in leaf_nodes does not run, and with 101 it gives one node holding a single page. With 10,100 pages there are exactly 100 nodes, which the root takes directly because the loop condition is strictly greater. With 10,101 there are 101 nodes, so a second level appears with two nodes, and the last of them leads to one page. Such a thin branch is legal, and avoiding it would mean rebalancing pages whose parents are already in the file. A document without pages still gets Count 0 and an empty Kids array.

Fonts need no work. The Resources dictionary stays on object 2, and a page inherits it through however many nodes lie between. I deliberately leave Resources out of the intermediate nodes: a node with its own dictionary would hide the root's, and the fonts would have to be repeated there.

The root's Kids array now has at most 100 pages plus 100 nodes, so the 64 KiB flush has no purpose and the root can be written as one string. The nodes' kids strings are held in memory during finish, at roughly ten bytes per page. That is a few hundred kilobytes for 30,000 pages, on top of the page numbers that pages_ already keeps, and I accept it.

The reservations in finish happen before the catalog and info objects are written, and therefore before the cross-reference table, which should pick up the new numbers like any others. It is worth checking in a long file that each reserved node has a real offset there. The comment on kPageTree also has to change, since it says every page dictionary names 2 0 R, which is no longer true past the first hundred pages.

A test should pin the short case first: 100 pages give one "/Type/Pages" object, and all pages name 2 0 R. Then 101 pages should give a second node with Count 1 whose Parent is the root. A file of 10,101 nearly empty pages covers the extra level. For that file the test can walk the tree from object 2 and check that the pages come out in the order they were written, that each Parent matches the node that lists it, and that each Count equals the number of pages beneath. The report export goes through the same begin_page, end_page and finish calls, so it needs no change.

@@ -5,8 +5,9 @@
  * stream and a page dictionary. Text state (whether a BT is open, the font, the last position) is
  * tracked so only changes are written. show() marks each glyph it writes as used, and finish()
  * embeds each font cut down to those glyphs, with its width array and ToUnicode map, before
- * writing the page tree, catalog, info and xref. The order is: fonts added, then begin_page,
- * drawing and end_page for each page, and finish last.
+ * writing the page tree, catalog, info and xref. The pages of a long document are grouped under
+ * nodes of that tree, so that a viewer reaches any of them through a few short lists. The order is:
+ * fonts added, then begin_page, drawing and end_page for each page, and finish last.
  */
 #include "output/pdf/pdfwriter.h"
 
@@ -22,10 +23,13 @@
 constexpr double kPointsPerInch = 72;
 // Objects whose numbers every file has.
 constexpr int kCatalog = 1;
-// The fixed numbers let every page dictionary name its parent as 2 0 R long before the tree itself
-// is written.
+// The root of the page tree. Its fixed number lets the pages that hang from it name their parent as
+// 2 0 R long before the root itself is written.
 constexpr int kPageTree = 2;
 constexpr int kInfo = 3;
+// The most kids a page tree node below the root has. The root holds up to this many pages of its
+// own, the first ones of the document, and after them up to this many nodes.
+constexpr std::size_t kKidsPerNode = 100;
 // A glyph is moved from where the previous one's width puts it only when the two differ by more
 // than this, in device units.
 constexpr double kGlyphSlack = 0.25;
@@ -56,6 +60,12 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// A reference to another object: 12 becomes "12 0 R".
+void put_reference(std::string& out, int object) {
+  put_integer(out, object);
+  out += " 0 R";
 }
 
 // A two-byte glyph code inside a literal string: the bytes that end or escape a string, and the
@@ -161,6 +171,53 @@
     h /= 26;
   }
   return tag + '+';
+}
+
+// A node of the page tree between the root and the pages.
+struct TreeNode {
+  int object;
+  std::size_t pages;  // all pages below the node, at any depth
+  std::string kids;   // the references in its Kids array
+};
+
+void add_kid(TreeNode& node, int object, std::size_t pages) {
+  put_reference(node.kids, object);
+  node.kids += '\n';
+  node.pages += pages;
+}
+
+// The node above a group of pages, from the number of the group's first page: end_page reserves the
+// node straight after that page, so the two numbers are always neighbours.
+int leaf_node_of(int first_page) {
+  return first_page + 1;
+}
+
+// The nodes right above the pages, one for each group of kKidsPerNode after the first group, which
+// hangs from the root. For example, 250 pages give two nodes, of 100 and 50 pages.
+std::vector<TreeNode> leaf_nodes(const std::vector<int>& pages) {
+  std::vector<TreeNode> nodes;
+  for (std::size_t i = kKidsPerNode; i < pages.size(); i += kKidsPerNode) {
+    TreeNode node{leaf_node_of(pages[i]), 0, {}};
+    const std::size_t end = std::min(i + kKidsPerNode, pages.size());
+    for (std::size_t k = i; k < end; ++k) {
+      add_kid(node, pages[k], 1);
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Count is the number of pages below the node, not of its kids; viewers use it to skip the node
+// when the page they want is not there.
+std::string node_dictionary(const TreeNode& node, int parent) {
+  std::string dict = "<</Type/Pages/Parent ";
+  put_reference(dict, parent);
+  dict += "/Count ";
+  put_integer(dict, static_cast<long long>(node.pages));
+  dict += "/Kids[";
+  dict += node.kids;
+  dict += "]>>";
+  return dict;
 }
 
 }  // namespace
@@ -395,8 +452,18 @@
   const int contents = reserve_object();
   write_stream(contents, page_, {});
   const int page = reserve_object();
+  // The first kKidsPerNode pages hang from the root. After them each group of as many has a node of
+  // its own, which is reserved here with the group's first page and written in finish. Nothing may
+  // be reserved between that page and the node: leaf_node_of relies on it.
+  int parent = kPageTree;
+  if (pages_.size() >= kKidsPerNode) {
+    const std::size_t place = pages_.size() % kKidsPerNode;
+    parent = place == 0 ? reserve_object() : leaf_node_of(pages_[pages_.size() - place]);
+  }
   begin_object(page);
-  std::string dict = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 ";
+  std::string dict = "<</Type/Page/Parent ";
+  put_reference(dict, parent);
+  dict += "/MediaBox[0 0 ";
   put_number(dict, page_width_);
   dict += ' ';
   put_number(dict, page_height_);
@@ -510,26 +577,47 @@
     fonts += " 0 R";
   }
 
+  // The nodes between the root and the pages. While a level has more nodes than the root takes,
+  // another level is put above it: 299 nodes come under three. A node is written as soon as the one
+  // above it has a number.
+  std::vector<TreeNode> level = leaf_nodes(pages_);
+  while (level.size() > kKidsPerNode) {
+    std::vector<TreeNode> above;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (i % kKidsPerNode == 0) {
+        above.push_back(TreeNode{reserve_object(), 0, {}});
+      }
+      add_kid(above.back(), level[i].object, level[i].pages);
+      begin_object(level[i].object);
+      write(node_dictionary(level[i], above.back().object));
+      end_object();
+    }
+    level = std::move(above);
+  }
+  for (const TreeNode& node : level) {
+    begin_object(node.object);
+    write(node_dictionary(node, kPageTree));
+    end_object();
+  }
+
   begin_object(kPageTree);
   // Font resources sit on the page tree and are inherited by every page, under the /F(i+1) names
   // that text() writes.
   std::string tree = "<</Type/Pages/Resources<</Font<<" + fonts + ">>>>/Count ";
   put_integer(tree, static_cast<long long>(pages_.size()));
   tree += "/Kids[";
+  // The root's own pages come first and the nodes after them, which keeps the pages in order.
+  const std::size_t direct = std::min(kKidsPerNode, pages_.size());
+  for (std::size_t i = 0; i < direct; ++i) {
+    put_reference(tree, pages_[i]);
+    tree += '\n';
+  }
+  for (const TreeNode& node : level) {
+    put_reference(tree, node.object);
+    tree += '\n';
+  }
+  tree += "]>>";
   write(tree);
-  std::string kids;
-  for (const int page : pages_) {
-    put_integer(kids, page);
-    kids += " 0 R\n";
-    // Kids are flushed every 64 KiB so that the list for tens of thousands of pages never builds
-    // up in one string.
-    if (kids.size() > 65536) {
-      write(kids);
-      kids.clear();
-    }
-  }
-  kids += "]>>";
-  write(kids);
   end_object();
 
   begin_object(kCatalog);
